When a test that compares a whole row or column of window pixels fails, the output is hard to use. The vectors are printed as decimal colours and cut off after the first elements, so a difference further along does not show. The underline check has the opposite fault and can report one failure per pixel. Make the resize line, restored caption and underline comparisons say how many pixels differ, where the differences start and end, and which colours were found and expected, in hexadecimal. What the tests accept must stay the same.

The resize line test compares vectors of COLORREF with EXPECT_EQ, for instance line(90) against at90 or against Xor(at90, shadow). The end of the moved column test does the same with two rows of the caption. As a check this is right, because equal vectors mean equal pixels. The trouble is what a failure prints: googletest shows at most 32 elements of a container and then an ellipsis, and it writes a COLORREF as a plain decimal number.

Suppose a column of 120 pixels should be 0xc0c0c0 throughout, but holds 0x808080 from index 40 to 119. EXPECT_EQ then prints two lists that each begin with 32 copies of 12632256, and the two lists look identical. The reader learns that something differs, but neither where nor by what colour. A leftover resize line and a line that stops short are different faults, and the position is what tells them apart.

The underline check goes wrong in the other direction. Its loop runs EXPECT_EQ for each of 54 positions and streams x. If the title is 30 pixels wide and the underline is missing altogether, on a background that is not the shadow colour, that gives 30 separate failures with decimal colours. The extent of the fault has to be pieced together from them.

I want a single comparison, SamePixels, that collects the differing indices and describes them in one sentence. For the 120-pixel example it says that 80 of 120 pixels differ, from 40 to 119, and that pixel 40 is 0x808080, not 0xc0c0c0. Hexadecimal suits a COLORREF because each channel takes two digits, with red lowest, so the output can be read against RGB values. I report the colours of the first difference alone, since the count and the range already show how far the fault reaches.

I write it as a predicate formatter for EXPECT_PRED_FORMAT2 and not as a function returning bool under EXPECT_TRUE. The formatter receives the source text of both arguments, so the message still names line(120) or captionRow, as EXPECT_EQ does today. Explanations streamed after the macro, such as the one about the old line being taken away, keep working. Streaming extra text onto the existing EXPECT_EQ calls would be less work, but the two truncated lists would remain and every call would have to compute the positions itself. Picture is no substitute either, because it turns a colour outside its key into a question mark, and an inverted pixel may well be such a colour.

For the underline I build the wanted row first: a copy of plainRow whose first extent.cx pixels are set to shadow. Comparing row with it asks the same of each position as the two branches of the loop do now. The loop that fills the copy also stops at the end of the row, so a title wider than 54 pixels does not write past it, just as the present loop stops at 54. In the case of the missing underline there is now one failure, saying that 30 of 54 pixels differ, from 0 to 29. The ASSERT_GT on the width stays, because with a width of zero the wanted row would equal the plain one. Its comment speaks of checking pixels in the loop, so its wording has to follow.

Two vectors of different length need care, because indexing the shorter one by the longer one's size would read out of bounds. SamePixels therefore fails at once on unequal sizes and names both. When the sizes match and no index differs, it succeeds, which is exactly when the vectors compare equal. So the set of passing outcomes is the same as with EXPECT_EQ.

The mouse messages between the comparisons keep their order, and each argument is still evaluated once per check, so the pixels are read at the same moments as before. I leave the checks of single pixels alone, since they already concern one known position. No separate test is needed for the wording of the message; the existing comparisons exercise the success path, and a deliberately wrong expected colour is an easy way to look at the failure text by hand.

@@ -247,6 +247,25 @@
         for (auto& c : v) c ^= with;
         return v;
     }
+    // For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the start of a long vector, so this tells how
+    // many pixels differ, the first and last of them, and the first one's colours as 0xBBGGRR.
+    static ::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                                 const std::vector<COLORREF>& actual,
+                                                 const std::vector<COLORREF>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " pixels, but "
+                                                 << expectedText << " has " << expected.size();
+        std::vector<size_t> differ;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i]) differ.push_back(i);
+        if (differ.empty()) return ::testing::AssertionSuccess();
+        const size_t first = differ.front();
+        std::ostringstream out;
+        out << actualText << " is not " << expectedText << ": " << differ.size() << " of " << actual.size()
+            << " pixels differ, from " << first << " to " << differ.back() << "; pixel " << first << " is 0x"
+            << std::hex << actual[first] << ", not 0x" << expected[first];
+        return ::testing::AssertionFailure() << out.str();
+    }
     // Writes the pixels as text, one character each and one line per row, so pictures can be
     // compared as strings. A colour outside the key becomes a question mark; if two system colours
     // are equal, the map keeps the first.
@@ -293,21 +312,22 @@
 
     SendMessageA(list, WM_NCLBUTTONDOWN, HTCAPTION, CaptionPoint(60));
     EXPECT_EQ(GetCursor(), LoadCursorA(GetModuleHandleA("TVCORE32.DLL"), "SZH"));
-    EXPECT_EQ(line(90), at90) << "nothing is drawn before the mouse moves";
+    EXPECT_PRED_FORMAT2(SamePixels, line(90), at90) << "nothing is drawn before the mouse moves";
     SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(90, 5));
     // The line is two pixels wide: x is combined with the shadow colour and x + 1 with the
     // highlight colour.
-    EXPECT_EQ(line(90), Xor(at90, shadow)) << "a shadow line inverted over the window's height";
-    EXPECT_EQ(line(91), Xor(at91, highlight));
+    EXPECT_PRED_FORMAT2(SamePixels, line(90), Xor(at90, shadow)) << "a shadow line inverted over the window's height";
+    EXPECT_PRED_FORMAT2(SamePixels, line(91), Xor(at91, highlight));
     SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 5));
-    EXPECT_EQ(line(90), at90) << "the old line is taken away";
-    EXPECT_EQ(line(91), at91);
-    EXPECT_EQ(line(120), Xor(at120, shadow));
-    EXPECT_EQ(line(121), Xor(at121, highlight));
+    EXPECT_PRED_FORMAT2(SamePixels, line(90), at90) << "the old line is taken away";
+    EXPECT_PRED_FORMAT2(SamePixels, line(91), at91);
+    EXPECT_PRED_FORMAT2(SamePixels, line(120), Xor(at120, shadow));
+    EXPECT_PRED_FORMAT2(SamePixels, line(121), Xor(at121, highlight));
     // Position 2 would make the first column narrower than its limit of 4, so the line is not
     // moved there.
     SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 5));
-    EXPECT_EQ(line(120), Xor(at120, shadow)) << "at the column's left limit the line stays where it was";
+    EXPECT_PRED_FORMAT2(SamePixels, line(120), Xor(at120, shadow))
+        << "at the column's left limit the line stays where it was";
 
     SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(120, 5));
     drive.Idle();
@@ -362,8 +382,8 @@
     SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(100, 5));
     drive.Idle();
     EXPECT_EQ(Order(3), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Row(middle, 0, g.caption.right), captionRow) << "the caption is whole again";
-    EXPECT_EQ(Row(g.caption.top, 0, g.caption.right), topRow);
+    EXPECT_PRED_FORMAT2(SamePixels, Row(middle, 0, g.caption.right), captionRow) << "the caption is whole again";
+    EXPECT_PRED_FORMAT2(SamePixels, Row(g.caption.top, 0, g.caption.right), topRow);
 }
 
 TEST_F(SizeListPixels, TheCaptionFramesColumnsAndShowsTheSortArrow) {
@@ -434,14 +454,11 @@
     GetTextExtentPoint32A(dc, "Name", 4, &extent);
     SelectObject(dc, old);
     ReleaseDC(list, dc);
-    // With a width of zero the loop below would not check a single underlined pixel.
+    // With a width of zero the loop below would not ask for a single underlined pixel.
     ASSERT_GT(extent.cx, 10);
-    for (int x = 0; x < 54; ++x) {
-        if (x < extent.cx)
-            EXPECT_EQ(row[static_cast<size_t>(x)], shadow) << x;
-        else
-            EXPECT_EQ(row[static_cast<size_t>(x)], plainRow[static_cast<size_t>(x)]) << x;
-    }
+    auto underlined = plainRow;
+    for (size_t x = 0; x < underlined.size() && x < static_cast<size_t>(extent.cx); ++x) underlined[x] = shadow;
+    EXPECT_PRED_FORMAT2(SamePixels, row, underlined) << "the title is " << extent.cx << " pixels wide";
 }
 
 TEST_F(SizeListPixels, TheSortArrowAnswersTheMouse) {
